The thumbnail round-trip cases write a camera in save formats 16000, 4000 and 3000, but after reading it back they compare only the eye and the direction. A lost or mixed-up projection, field of view, orthographic height or clip distance would go unnoticed, and no row uses an orthographic camera. Please make the format cases cover the lens too, for perspective and orthographic cameras, in these three formats. Also check that a lens unlike the default survives setting, cloning and swapping a thumbnail's camera, and that resetting the camera restores the default lens.

RoundTripsCameraAndPicture builds a camera at eye (1, 2, 3) looking at the origin, writes it inside a thumbnail and reads it back. The camera checks that follow compare GetEye and GetDirection within 1e-9, and the remaining checks concern the picture. Nothing in that test looks at IsPerspective, GetFieldOfView, GetOrthoHeight or the clip distances. The test is named for the camera, but it only verifies where the camera stands and where it looks.

The input hides the problem as well. The camera comes straight from its constructor, so it is perspective with a field of view of 30 degrees, which is also what a default thumbnail has. Even if I compared the lens today, a reader that skipped those two values and kept its defaults would still look right. I therefore need two things together: lens values that differ from the defaults, and a comparison that reads them.

This matters because a thumbnail stores its camera in two different ways. Format 3000 writes the camera inline, while formats from 4000 on write it as an object. CCamera documents the clip distances, perspective flag, field of view and orthographic height as part of the run that both forms share. The same lens expectation therefore holds for all three formats in the table, and I need no exception per format such as the one the target distance requires.

I add a perspective column to FormRow rather than a second parameterized suite. The table already varies the save format and the picture, and the projection is another property of the same written thumbnail. The five present rows keep their names, formats and picture expectations and state true for the new column. Three orthographic rows cover 16000, 4000 and 3000. I write the value out in every row instead of relying on a default, so that the table can be read without looking at the struct.

The helper SetLens gives a camera the requested projection, a field of view of 45, an orthographic height of 7.5, and clip distances of 0.5 and 40. A new CCamera has 30, 1, 0.1 and 2 for these, so each number is distinguishable from the default. The numbers also differ from one another, so two exchanged fields show up as a failure. They are ordinary positive values with the near distance below the far one, so the repair that follows a camera read should have no reason to touch them.

The order of the calls in SetLens matters. Switching a camera to orthographic keeps the picture's size at the target, which means SetPerspective may change the orthographic height itself. If the height were set first, the switch could overwrite 7.5 with a derived number. I set the projection first and the height later, and I put a short comment there so that nobody reorders the calls.

As a concrete case, suppose a reader in format 3000 returned the two clip distances in the wrong order. Under the present checks the eye is still (1, 2, 3) and the direction is unchanged, so the row passes. With the new lens, the read camera would report 40 as its near distance where 0.5 is expected, and 0.5 as its far distance where 40 is expected. The row fails on both values. With a correct reader both come back as written and the row passes.

A second case is the projection flag. With the present rows, a reader that always left the camera perspective gives the right answer by accident, because every written camera is perspective. In the row V1OrthoFormat4000 the written camera answers false from IsPerspective, so such a reader fails at once. The perspective rows stay useful for the opposite mistake, a reader that always answers orthographic.

The comparison lives in ExpectSameLens, which takes the actual camera, the expected camera and a short label. CCamera::IsEqual would be shorter, but it also compares the position, and the inline form of format 3000 does not keep the target distance, so it does not suit the round trip. It also answers only true or false, whereas separate expectations name the field that is wrong. I use EXPECT_DOUBLE_EQ because these numbers are stored as doubles and need no calculation on the way.

The label exists because the same helper is called from several points, and a failure inside it would otherwise report only the helper's own line. SCOPED_TRACE with the label says whether the file form, SetCamera, Clone, Swap or ResetCamera is at fault. The trace ends when the helper returns, so labels do not pile up across calls within one test.

The file forms are not the only way a lens reaches a thumbnail, so I add a fixture test, TheLensGoesWithTheCamera, for the operations in memory. It sets an orthographic camera, clones the thumbnail, and swaps with a new thumbnail. After the swap the other thumbnail must have the orthographic lens and the first one the default lens, so both directions of the exchange are checked. A swap that copied in one direction only would leave 7.5 in both thumbnails and fail.

The same test ends with ResetCamera on the thumbnail that now holds the orthographic lens. That is a harder starting point than construction, since every lens value has to be put back. I compare with an untouched thumbnail, which avoids guessing the clip distances that a reset leaves. I also require a height of exactly 1.0, because the documented reset states it and the switch back to perspective must not leave 7.5 behind. The up vector, the auxiliary point and the image shift stay out of these checks, since they are not part of the lens values I want to pin down here.

@@ -48,6 +48,28 @@
     return dib;
 }
 
+// Gives the camera the projection, with a field of view, an orthographic height and clip
+// distances unlike a new camera's.
+void SetLens(CCamera& camera, bool perspective)
+{
+    // The projection first: switching it may change the orthographic height.
+    camera.SetPerspective(perspective);
+    camera.SetFieldOfView(45.0);
+    camera.SetOrthoHeight(7.5);
+    camera.SetClipDistances(0.5, 40.0);
+}
+
+// The position is not compared; where names the step in a failure.
+void ExpectSameLens(const CCamera& actual, const CCamera& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.IsPerspective(), expected.IsPerspective());
+    EXPECT_DOUBLE_EQ(actual.GetFieldOfView(), expected.GetFieldOfView());
+    EXPECT_DOUBLE_EQ(actual.GetOrthoHeight(), expected.GetOrthoHeight());
+    EXPECT_DOUBLE_EQ(actual.GetNearClip(), expected.GetNearClip());
+    EXPECT_DOUBLE_EQ(actual.GetFarClip(), expected.GetFarClip());
+}
+
 class ThumbnailTest : public ::testing::Test
 {
 protected:
@@ -102,6 +124,7 @@
     int32_t saveVersion;
     bool withImage;
     bool readsPicture;
+    bool perspective;
 };
 
 class ThumbnailForm : public ThumbnailTest, public ::testing::WithParamInterface<FormRow>
@@ -115,6 +138,7 @@
     const FormRow& row = GetParam();
     CCamera camera(orlend::geometry::CPoint3d(1, 2, 3), orlend::geometry::CPoint3d(0, 0, 0),
                    orlend::geometry::CVector3d(0, 0, 1));
+    SetLens(camera, row.perspective);
     CThumbnail written(camera, row.withImage ? Picture() : new CDib);
     const Bytes bytes = Write(written, row.saveVersion);
     CThumbnail read;
@@ -123,6 +147,8 @@
     // distance.
     EXPECT_TRUE(read.GetCamera().GetEye().IsEqual(camera.GetEye(), 1e-9));
     EXPECT_TRUE(read.GetCamera().GetDirection().IsEqual(camera.GetDirection(), 1e-9));
+    // Both forms keep the lens.
+    ExpectSameLens(read.GetCamera(), camera, "read back");
     EXPECT_EQ(read.GetBitmap() != nullptr, row.readsPicture);
     if (read.GetBitmap() != nullptr)
     {
@@ -131,11 +157,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailForm,
-                         ::testing::Values(FormRow{"V1Format16000", 16000, true, true},
-                                           FormRow{"V1Format4000", 4000, true, true},
-                                           FormRow{"V1EmptyWrittenNull", 16000, false, false},
-                                           FormRow{"V0Format3000", 3000, true, true},
-                                           FormRow{"V0EmptyDropped", 3000, false, false}),
+                         ::testing::Values(FormRow{"V1Format16000", 16000, true, true, true},
+                                           FormRow{"V1Format4000", 4000, true, true, true},
+                                           FormRow{"V1EmptyWrittenNull", 16000, false, false, true},
+                                           FormRow{"V0Format3000", 3000, true, true, true},
+                                           FormRow{"V0EmptyDropped", 3000, false, false, true},
+                                           FormRow{"V1OrthoFormat16000", 16000, true, true, false},
+                                           FormRow{"V1OrthoFormat4000", 4000, true, true, false},
+                                           FormRow{"V0OrthoFormat3000", 3000, true, true, false}),
                          [](const ::testing::TestParamInfo<FormRow>& rowInfo)
                          { return std::string(rowInfo.param.name); });
 
@@ -218,6 +247,33 @@
     EXPECT_EQ(other.GetBitmap(), nullptr);
 }
 
+// The lens goes with the camera when a thumbnail takes, copies or exchanges one, and
+// ResetCamera gives back the lens of a new thumbnail.
+TEST_F(ThumbnailTest, TheLensGoesWithTheCamera)
+{
+    CCamera ortho(orlend::geometry::CPoint3d(1, 2, 3), orlend::geometry::CPoint3d(0, 0, 0),
+                  orlend::geometry::CVector3d(0, 0, 1));
+    SetLens(ortho, false);
+    const CThumbnail fresh;
+    CThumbnail one;
+    one.SetCamera(ortho);
+    ExpectSameLens(one.GetCamera(), ortho, "SetCamera");
+
+    const std::unique_ptr<CEntity> clone(one.Clone());
+    const auto* copy = DynamicDownCast<CThumbnail>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameLens(copy->GetCamera(), ortho, "Clone");
+
+    CThumbnail other;
+    one.Swap(&other);
+    ExpectSameLens(other.GetCamera(), ortho, "Swap, the other thumbnail");
+    ExpectSameLens(one.GetCamera(), fresh.GetCamera(), "Swap, this thumbnail");
+
+    other.ResetCamera();
+    ExpectSameLens(other.GetCamera(), fresh.GetCamera(), "ResetCamera");
+    EXPECT_DOUBLE_EQ(other.GetCamera().GetOrthoHeight(), 1.0);
+}
+
 TEST_F(ThumbnailTest, DefaultCameraAndValidity)
 {
     SkipValidityChecksScope checksOn(true);
